Make the command line tool's failures dependable for scripts. Today only RuntimeError is caught around a run, so any other standard exception kills the process without our message or exit code. A failed write of the --help or --version text still exits with 0, and a run that already failed with code 2 is reported as 1 when the output is also lost. Messages from the entry point, usage errors included, should name the program and the subcommand. Unexpected exceptions should exit with 1, and a subcommand that nothing carries out should say so.

The entry point promises a small contract: 0 on success, 1 when a file could not be read, 2 on bad usage, with messages on standard error. A script can rely on that only if each way out of main respects it, and a few do not. I want to close those gaps without touching what a successful run prints or returns.

The first gap is the handler around run(). It catches RuntimeError, which is the failure type the core throws on purpose, and nothing else. RuntimeError derives from std::runtime_error, so a std::bad_alloc, a file system error or a plain std::runtime_error from a library is not matched. Such an exception leaves main, std::terminate is called, and the shell sees an abort status that the contract does not mention. The final flush check is skipped as well.

I add a second handler for std::exception after the existing one. The order matters, because RuntimeError is itself a std::exception and must reach its own handler first. I keep the two apart because their texts differ in quality: a RuntimeError carries wording meant for the user, while the what() of another exception may be no more than a type name. The second handler therefore puts "unexpected error: " before the text. Both set code to 1. I do not add a catch-all for types outside std::exception, since there would be no text to show and I have no sign that anything throws one.

The second gap is the parse handler. CLI11 delivers --help and --version as parse errors with exit code 0, and app.exit prints their text to standard output. The handler then returns straight away, so it never reaches the flush check at the end of main. Running torvane-cli --version > /dev/full therefore returns 0 today although nothing was written. With the change the same call prints "torvane-cli: the output could not be written" to standard error and returns 1.

Both exits need the same check, so I move it into one function, Output_Finish, which takes the parsed app and the code reached so far. Copying the if statement into the parse handler would also work, but then the message and the rule for the code would stand in two places and could drift apart. A usage error passes through the function too. It has normally written nothing to standard output, so its flush succeeds and 2 comes back unchanged.

Moving the check also lets me correct how it treats codes. At present a failed flush returns 1 whatever code holds, so a run that had returned 2 is reported as 1. The comment there speaks of turning a successful run into a failure, and that is the useful part. Replacing one failure code with another loses information. Output_Finish turns only 0 into 1 and otherwise keeps the code it was given, while the message about the lost output still appears.

The remaining work concerns the messages. Our own lines begin with "torvane-cli: " but do not say which subcommand failed, which makes the log of a script with several calls harder to read. Usage errors are printed by CLI11 in its default form, without the program name. I introduce Message_Prefix, which starts with "torvane-cli: " and appends the subcommands that were parsed. It follows get_subcommands downwards, because catalogue has build and check beneath it. If memory runs out during catalogue build, today's result is an abort. The new line reads "torvane-cli: catalogue build: unexpected error: std::bad_alloc" where the standard library uses that text, and the exit code is 1.

For usage errors I use the failure_message hook of CLI11 and put the prefix before the result of CLI::FailureMessage::simple, which is the library's default formatter. That keeps its wording and its pointer to --help, so anyone searching standard error for a part of that text still finds it. Printing the prefix to std::cerr before app.exit would be shorter, but it would also appear for --help and --version, which are not errors. When no subcommand is given, require_subcommand(1) fails, the path is empty, and the prefix is just the program name.

The last silent exit is the final return 2 in the run lambda. It is reached only if each Run declines with -1, which parsing should prevent, so today it would take a subcommand that was registered but never dispatched. An exit code of 2 with no text would look like a mistake by the caller. I keep the code and add a sentence saying that nothing carries out the subcommand. The comment at the top of the file also has to widen its description of exit code 1.

One compatibility point needs care. The text after "torvane-cli: " now starts with the subcommand when one was parsed, so a test that compares a whole error line has to expect that. I keep "torvane-cli: " intact at the front instead of writing "torvane-cli catalogue build: ", so that matching on the program name or on the message itself still works.

Tests should pin the exit codes first: --version and --help into a device that refuses writes give 1, and the same calls into a normal pipe give 0 with nothing on standard error. A call without a subcommand should give 2 and a message beginning with "torvane-cli: ". A run that fails with a RuntimeError should still give 1, with its text at the end of the line. The std::exception handler is harder to provoke from outside, so it probably has to be checked by reading unless a subcommand offers a convenient trigger.

@@ -1,8 +1,10 @@
 // torvane-cli: the headless core for scripts, tests and machines without a
-// display. Exit code 0 on success, 1 when a file could not be read, 2 on bad
-// usage; messages go to standard error.
+// display. Exit code 0 on success, 1 when a file could not be read, the run
+// failed or the output could not be written, 2 on bad usage; messages go to
+// standard error, and those of this file name the program and the subcommand.
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -22,6 +24,26 @@
 #include "core/Templates.h"
 
 namespace {
+
+// How every message of this file begins: the program, then the subcommands as far as they were
+// parsed, such as "torvane-cli: catalogue build: ".
+std::string Message_Prefix(const CLI::App& app) {
+    std::string path;
+    for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = parsed.back()->get_subcommands()) {
+        if (!path.empty()) path += ' ';
+        path += parsed.back()->get_name();
+    }
+    if (path.empty()) return "torvane-cli: ";
+    return "torvane-cli: " + path + ": ";
+}
+
+// Flushes standard output and gives the exit code. A failed flush, such as a closed pipe, turns
+// even a successful run into exit code 1; a run that had failed already keeps its own code.
+int Output_Finish(const CLI::App& app, int code) {
+    if (std::cout.flush()) return code;
+    std::cerr << Message_Prefix(app) << "the output could not be written\n";
+    return code == 0 ? 1 : code;
+}
 
 // Main_Prepare with an empty file name runs first, then the template number and MecaResult are
 // set, and only then does Main_Activate build the chain from them.
@@ -54,6 +76,10 @@
     CLI::App app{"Torvane command line tool: servo drive sizing without windows"};
     // Exactly one subcommand must be given; otherwise parsing fails with exit code 2.
     app.require_subcommand(1);
+    // A usage error keeps the library's wording and begins like the other messages of this file.
+    app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+        return Message_Prefix(*failed) + CLI::FailureMessage::simple(failed, e);
+    });
     app.set_version_flag("--version", std::string("torvane-cli ") + kVersionText, "print the version and exit");
 
     int number = 0;
@@ -75,9 +101,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
-        // --help and --version come through as parse errors with exit code 0 and keep that code;
-        // any real usage error becomes 2.
-        return e.get_exit_code() == 0 ? code : 2;
+        // --help and --version come through as parse errors with exit code 0 and keep that code
+        // when their text could be written; any real usage error becomes 2.
+        return Output_Finish(app, e.get_exit_code() == 0 ? code : 2);
     }
     // Every Run returns -1 unless its subcommand was parsed, so the first non-negative code wins.
     const auto run = [&] {
@@ -87,19 +113,21 @@
         if (const int code = report.Run(); code >= 0) return code;
         if (const int code = size.Run(); code >= 0) return code;
         if (const int code = catalogue.Run(); code >= 0) return code;
+        // Only a subcommand that is registered but missing above gets here.
+        std::cerr << Message_Prefix(app) << "nothing in the program carries out this subcommand\n";
         return 2;
     };
     int code = 2;
     try {
         code = run();
     } catch (const RuntimeError& e) {
-        std::cerr << "torvane-cli: " << e.what() << '\n';
+        std::cerr << Message_Prefix(app) << e.what() << '\n';
+        code = 1;
+    } catch (const std::exception& e) {
+        // Not a failure that the core words for the user, such as exhausted memory; the text may
+        // be no more than a type name, so the message says what it is.
+        std::cerr << Message_Prefix(app) << "unexpected error: " << e.what() << '\n';
         code = 1;
     }
-    // A failed flush, such as a closed pipe, turns even a successful run into exit code 1.
-    if (!std::cout.flush()) {
-        std::cerr << "torvane-cli: the output could not be written\n";
-        return 1;
-    }
-    return code;
+    return Output_Finish(app, code);
 }
